Each weather unit is written twice: in the table that a name is looked up in, and again in the hand-written list that messages and help print. If someone adds a table row and forgets the list, the import accepts a unit that its own help never mentions. The table also needs names in lower case, so a row spelled "W/m2" never matches.

Make one table row enough to add a unit, spelled the way users read it. The printed lists must keep their present text and order, "%" must stay accepted but unlisted, and the accepted names and conversions must not change.

The three tables and the three list functions describe the same units, but nothing in the code connects them. `radiationUnitList()` returns the literal "W/m2, Wh/m2, kJ/m2/h, MJ/m2/h, J/cm2/h, umol/m2/s", while `kRadiationUnits` holds the same six units as "w/m2", "wh/m2" and so on. The comment above the list functions admits the problem: a new table row needs its name added there by hand. The compiler cannot notice when that is forgotten, and neither can a lookup, because the lookup reads only the table.

The names are duplicated because the tables store a form that is unfit to print. `lookUp` normalises the name it is given and compares the result directly with `u.name`, so the row must already be in normalised form. The comment on `KnownUnit` says so, and gives "W/m2" with a capital as a name that would never match. Since "mj/m2/h" is not how anyone wants to see MJ/m2/h in a help text, the readable spelling had to live somewhere else.

Two small mistakes show the consequences. Suppose I add a row "cal/cm2/h" and forget the list: the name is accepted, yet the help still offers only the six old names. Suppose instead I write an existing row as "W/m2": the input "W/m2" becomes "w/m2", the test `n != u.name` is true, the row is skipped and the lookup returns false. In both cases the code compiles without complaint and the mistake surfaces only when somebody uses the import.

I will store the readable spelling in the table and normalise it inside the comparison, so the test becomes `n != normalised(u.name)`. Both sides then go through the same function, and a row can be written with capitals without losing its match. The other choice is to keep the normalised name and add a second field with the display name, but that still has two spellings of one unit in each row and keeps the rule about how the first must be stored. Normalising at comparison time removes that rule altogether.

The cost is one more call to `normalised` for each row that a lookup visits, at most six for radiation. These lookups serve command-line options such as `--radiation-unit` and the defaults set beside them, so they probably run a handful of times per program start. Precomputing normalised tables would add state for no gain that I can justify.

The lists then come from a small template, `listOf`, which walks a table in order and joins the names with ", ". The rows already stand in the order in which the literals name them, so the text comes out the same. The one exception is humidity: the table has "percent", "%" and "fraction", but the list reads "percent, fraction". Joining every row would add "%" to it, so a row needs a way to say that it is only a second name. I will give `KnownUnit` a member `isListed` that defaults to true and set it to false on the "%" row alone. Default values in an aggregate need C++14, which the present code already relies on, because `ColumnUnit` has default member values and is built with a braced list in `lookUp`.

The list functions return `const char*`, and their callers use the result while building the option definitions, so the return type has to stay and the pointer has to remain valid after the call. Returning `c_str()` of a temporary would leave it dangling. Each function therefore keeps its joined text in a local `static const std::string`, which is built on the first call and lives until the program shuts down. The tables consist of string literals and constant arithmetic, so they are ready even if an option table is itself initialised before `main` runs.

Checking values: the input "MJ/m2/h" normalises to "mj/m2/h" and today equals the stored name, giving the scale 1e6 / 3600, about 277.78, so 3.6 in the file becomes 1000 W/m2. With the new row "MJ/m2/h", the row's own name normalises to the same "mj/m2/h", and the scale expression is untouched. For humidity, "%" still gives scale 1 and offset 0, and `humidityUnitList()` still returns "percent, fraction". The hypothetical "cal/cm2/h" row would now be both accepted and listed.

A few comments become false and have to change along with the code. The one on `KnownUnit` demands normalised names, the one above the list functions says that they are written by hand, and the file's opening comment should say that the tables feed the lists as well. The opening comment is where someone adding a unit will look first, so it should state that the row is the only place to touch.

Tests should pin the three list texts exactly, because that is where a wrong separator, a changed order or a stray "%" would show. A second test can split each list at ", " and pass every name to the matching lookup, expecting true. It is also worth checking that "%" is accepted with the same scale as "percent", and that an unknown name still returns false and leaves the `ColumnUnit` as it was.

@@ -1,7 +1,8 @@
 /*
  * Looks up a unit name from a table column and gives the scale and offset that bring its values to
- * the import's unit. Each public function passes its own table to lookUp, which compares names
- * after normalising them.
+ * the import's unit. Each ...UnitNamed function passes its own table to lookUp, which normalises
+ * both names before comparing them. The ...UnitList functions join the names in the same tables,
+ * so a table row is all that a new unit needs.
  */
 #include "import/weatherfiles/WeatherUnits.h"
 
@@ -39,31 +40,32 @@
 // An hour has 3600 s: an hourly energy sum in J becomes a mean in W.
 constexpr double kSecondsPerHour = 3600;
 
-// A name must be stored as normalised would return it; "W/m2" with a capital would never match.
+// A name is stored the way messages and help print it; lookUp normalises it before comparing.
 struct KnownUnit {
-  const char* name;  // normalised
+  const char* name;
   double scale, offset;
   bool isPpfd;
+  bool isListed = true;  // false for a second name of a unit that is listed already
 };
 
 // 3.6 MJ/m2/h * 1e6 / 3600 = 1000 W/m2.
 const KnownUnit kRadiationUnits[] = {
-    {"w/m2", 1, 0, false},
-    {"wh/m2", 1, 0, false},  // one hour's Wh/m2 is the hour's mean W/m2
-    {"kj/m2/h", 1e3 / kSecondsPerHour, 0, false},
-    {"mj/m2/h", 1e6 / kSecondsPerHour, 0, false},
-    {"j/cm2/h", 1e4 / kSecondsPerHour, 0, false},  // 1 cm2 = 1e-4 m2
+    {"W/m2", 1, 0, false},
+    {"Wh/m2", 1, 0, false},  // one hour's Wh/m2 is the hour's mean W/m2
+    {"kJ/m2/h", 1e3 / kSecondsPerHour, 0, false},
+    {"MJ/m2/h", 1e6 / kSecondsPerHour, 0, false},
+    {"J/cm2/h", 1e4 / kSecondsPerHour, 0, false},  // 1 cm2 = 1e-4 m2
     {"umol/m2/s", 1, 0, true},
 };
 // 68 F * 5/9 - 160/9 = 20 C.
 const KnownUnit kTemperatureUnits[] = {
-    {"c", 1, 0, false},
-    {"k", 1, -273.15, false},
-    {"f", 5.0 / 9, -32 * 5.0 / 9, false},
+    {"C", 1, 0, false},
+    {"K", 1, -273.15, false},
+    {"F", 5.0 / 9, -32 * 5.0 / 9, false},
 };
 const KnownUnit kHumidityUnits[] = {
     {"percent", 1, 0, false},
-    {"%", 1, 0, false},
+    {"%", 1, 0, false, false},  // a second name for percent
     {"fraction", 100, 0, false},
 };
 
@@ -72,11 +74,23 @@
 bool lookUp(const KnownUnit (&units)[N], const std::string& name, ColumnUnit& unit) {
   const std::string n = normalised(name);
   for (const KnownUnit& u : units) {
-    if (n != u.name) continue;
+    if (n != normalised(u.name)) continue;
     unit = ColumnUnit{u.scale, u.offset, u.isPpfd};
     return true;
   }
   return false;
+}
+
+// The listed names of a table in row order, separated by ", ".
+template <std::size_t N>
+std::string listOf(const KnownUnit (&units)[N]) {
+  std::string list;
+  for (const KnownUnit& u : units) {
+    if (!u.isListed) continue;
+    if (!list.empty()) list += ", ";
+    list += u.name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -85,9 +99,18 @@
 bool temperatureUnitNamed(const std::string& name, ColumnUnit& unit) { return lookUp(kTemperatureUnits, name, unit); }
 bool humidityUnitNamed(const std::string& name, ColumnUnit& unit) { return lookUp(kHumidityUnits, name, unit); }
 
-// These lists are written by hand, so a new table row needs its name added here.
-const char* radiationUnitList() { return "W/m2, Wh/m2, kJ/m2/h, MJ/m2/h, J/cm2/h, umol/m2/s"; }
-const char* temperatureUnitList() { return "C, K, F"; }
-const char* humidityUnitList() { return "percent, fraction"; }
+// Each list is built on the first call and kept, so the returned pointer stays valid.
+const char* radiationUnitList() {
+  static const std::string list = listOf(kRadiationUnits);
+  return list.c_str();
+}
+const char* temperatureUnitList() {
+  static const std::string list = listOf(kTemperatureUnits);
+  return list.c_str();
+}
+const char* humidityUnitList() {
+  static const std::string list = listOf(kHumidityUnits);
+  return list.c_str();
+}
 
 }  // namespace canopyimport
